Rounded rectangles and shadows pass their corner radii to the renderer unchecked, even when the rectangle is too small for them. A 40 x 20 button with radius 30 asks for corners that overlap, and an inset radius that drops below 0 goes out negative. Corners should always fit: oversized radii shrink to what the rectangle has room for, keeping shapes such as top-only rounding, and negative radii mean square corners. A shadow should follow the same rule, with radius 0 for an empty rectangle. Radii that already fit must stay exactly as they are.

The record that roundRect appends carries the four corner radii exactly as the caller passes them: the third row is radii.tl, radii.tr, radii.br, radii.bl with no relation to rect.w and rect.h. The loop in shadows does the same with s->radius, which it copies into r and writes four times. Nothing in either place asks whether two corners on one side can coexist. The draw list is the last place in the toolkit that knows both the rectangle and the radii before the record goes to the renderer.

What the renderer does with such a record still has to be checked. The usual distance function for a rounded box assumes that a radius is at most half of the side, and beyond that it probably gives pointed or lens-like ends instead of a pill. Should the renderer already limit the radii in some way, radii that fit on arrival pass through that limit unharmed. The worst case is therefore a little redundant arithmetic, and the record itself becomes meaningful either way.

The obvious fix is to cap every radius at half of the shorter side. That is right for a uniform radius but wrong for mixed ones. A tab with tl and tr of 16 and square bottom corners, in a 40 x 16 rectangle, is perfectly valid, because on each vertical side a 16 meets a 0. Capping at half would flatten both top corners to 8, although nothing overlaps. Since Radii has four separate fields, the rule has to look at pairs of corners that share a side.

So I compare each side with the sum of the two radii at its ends. If the sum is larger than the side, the factor for that side is the side divided by the sum, otherwise it is 1. The smallest of the four factors is applied to all four radii. This is the rule that CSS uses for border-radius, so it gives the look that people expect, and one common factor keeps the proportions between the corners instead of distorting the one that happens to sit on the tight side.

Before the sums I clamp each radius to the range from 0 to the shorter side. No single circular corner can reach further than that. The upper bound matters for pills, which are often requested with an absurdly large radius: without it, one huge corner would dominate the factor and shrink a modest neighbour to almost nothing. With tl of 100 and tr of 10 in a 40 x 20 rectangle, the clamp gives 20 and 10, and both then fit, whereas scaling alone would leave tr at 2.

The lower bound covers radii that a caller derives by subtracting an inset. A radius of 4 with an inset of 6 gives -2, and today that -2 lands in the record. A square corner is the sensible reading. Clamping before the sums also stops a negative value from hiding an overlap, since it would otherwise reduce the sum on its side and make the neighbouring corner appear to fit.

A uniform example shows the whole path. For a 40 x 20 rectangle with radius 30 at every corner, the present record holds 30, 30, 30, 30. Under the new code the clamp brings each radius to 20. The horizontal sums are 40, which equals the width, so their factor is 1. The vertical sums are 40 against a height of 20, so their factor is 0.5. All four radii become 10, which is an exact pill.

A mixed example exercises the scaling without the clamp. In a 40 x 18 rectangle, let tl be 18, bl be 6 and the right corners 0. Today those values go out unchanged, and the left side has to hold 24 pixels of corner in 18. The factor is 18 / 24, or 0.75, so tl becomes 13.5 and bl becomes 4.5. Together they fill the left side exactly, and tl is still three times bl.

Shadows need the same treatment, or a card and its shadow would disagree about the outline. A shadow of 40 x 10 with radius 8 stores 8 today and will store 5, the same as a rounded rectangle of that size. I use the same helper and take one corner of the result, because a uniform input leaves all four equal. The margin and the culling test depend on the blur and the rectangle, not on the radius, so the set of shadows that survive the clip does not change.

The loop in shadows shows no check for an empty rectangle, so the helper must cope with a width or height of 0 or less. It returns four zeros in that case before it clamps or divides. This avoids calling std::clamp with its bounds reversed and avoids a division by a zero sum. The shadow record is still appended as before, only with radius 0, because deciding whether an empty shadow should be drawn is a separate question.

Radii that already fit must come back untouched, not merely close. The clamp returns an in-range value as it is, and a factor of 1 returns before any multiplication. The circle is the borderline case: its rectangle is 2 * radius on each side and the sums are also exactly twice the radius. The comparison is strictly greater, so the circle keeps its radius. fillRects writes zeros for its radii, which fit any rectangle, so its records still match those of square fillRoundRect calls without any extra work in that loop.

A test should read the radii from the appended records. It should pin the pill at 10, the top-only tab at 16, 16, 0, 0 and the scaled pair at 13.5 and 4.5. It should also cover a negative radius giving 0, a shadow of 40 x 10 at radius 8 giving 5, an empty shadow giving 0, and a circle keeping its radius exactly. On the caller side, the backdrop reuses finished records through appendInstances, and those are copied as they are, so radii fitted when a record is first made carry over.

@@ -12,8 +12,9 @@
 // Collects a frame's shapes as flat records in two vectors: layer 1 fills the overlay, any other
 // value fills main. beginFrame empties both and resets clip, opacity and offset. The makers then
 // add the offset to their coordinates and bake the current clip and opacity into the record, so
-// later pushes and pops do not affect shapes already appended. endFrame moves the overlay behind
-// main, which leaves one vector in drawing order.
+// later pushes and pops do not affect shapes already appended. roundRect and shadows also reduce
+// corner radii that their rect has no room for, while appendInstances copies finished records as
+// they are. endFrame moves the overlay behind main, which leaves one vector in drawing order.
 DrawList list;
 
 namespace {
@@ -52,6 +53,38 @@
     // and margin 1 ends at 100 and is dropped.
     return c.x0 >= x + w + margin || c.y0 >= y + h + margin || x - margin >= c.x1 ||
            y - margin >= c.y1;
+}
+
+// The factor, at most 1, by which the radii a and b at the two ends of a side must shrink so that
+// the corners do not overlap along it.
+float sideFactor(float a, float b, float side) {
+    return a + b > side ? side / (a + b) : 1.0f;
+}
+
+// Reduces the radii to what a rect of w x h has room for. Radii that fit already come back exactly
+// as they are. Corners are compared in pairs rather than capped at half a side, so a tab of 40 x 16
+// keeps radii of 16 at the top when its bottom corners are square.
+Radii fitRadii(Radii r, float w, float h) {
+    const float room = std::min(w, h);
+    // An empty rect has no corners to round; shadows may pass one.
+    if (room <= 0) return {};
+    // No corner can reach further than the shorter side. Capping first stops a huge radius, a common
+    // way to ask for a pill, from shrinking its neighbours to nothing below. A radius under 0, as an
+    // inset can leave, counts as a square corner.
+    r.tl = std::clamp(r.tl, 0.0f, room);
+    r.tr = std::clamp(r.tr, 0.0f, room);
+    r.br = std::clamp(r.br, 0.0f, room);
+    r.bl = std::clamp(r.bl, 0.0f, room);
+    // The tightest side sets one factor for all four corners, which keeps their proportions: 18 above
+    // 6 on a side of 18 become 13.5 and 4.5.
+    const float factor = std::min({sideFactor(r.tl, r.tr, w), sideFactor(r.bl, r.br, w),
+                                   sideFactor(r.tl, r.bl, h), sideFactor(r.tr, r.br, h)});
+    if (factor >= 1.0f) return r;
+    r.tl *= factor;
+    r.tr *= factor;
+    r.br *= factor;
+    r.bl *= factor;
+    return r;
 }
 
 } // namespace
@@ -191,11 +224,14 @@
     const ClipRect& c = list.clip;
     if (outsideClip(c, x, y, rect.w, rect.h, 1) || list.opacity <= 0) return;
     std::vector<Instance>& target = list.layer == 1 ? list.overlay : list.main;
+    // Fitted here, so fills, gradients and strokes of the same rect and radii share one outline: a
+    // radius of 30 on 40 x 20 becomes 10, a pill.
+    const Radii corners = fitRadii(radii, rect.w, rect.h);
     // The values are positional and must follow the field order of Instance. Only a horizontal of
     // exactly 1 sets the last parameter.
     target.push_back({{x, y, x + rect.w, y + rect.h},
                       {0, 0, 0, 0},
-                      {radii.tl, radii.tr, radii.br, radii.bl},
+                      {corners.tl, corners.tr, corners.br, corners.bl},
                       {c.x0, c.y0, c.x1, c.y1},
                       withOpacity(top),
                       withOpacity(bottom),
@@ -220,6 +256,8 @@
         if (b.w <= 0 || b.h <= 0) continue;
         float x = b.x + ox, y = b.y + oy;
         if (outsideClip(c, x, y, b.w, b.h, 1)) continue;
+        // Square corners fit any rect, so the zero radii below match what fillRoundRect stores
+        // without a call to fitRadii.
         const uint32_t colour = withOpacity(r->colour);
         target.push_back({{x, y, x + b.w, y + b.h},
                           {0, 0, 0, 0},
@@ -242,8 +280,11 @@
         const ui::Rect& b = s->rect;
         // The margin keeps shadows whose blur still reaches into the clip: a blur of 4 gives 13
         // pixels. The record holds the ungrown rect, with the blur in params[1].
-        const float x = b.x + ox, y = b.y + oy, margin = 3 * s->blur + 1, r = s->radius;
+        const float x = b.x + ox, y = b.y + oy, margin = 3 * s->blur + 1;
         if (outsideClip(c, x, y, b.w, b.h, margin)) continue;
+        // Fitted as in roundRect, so a shadow has the outline of a shape with the same rect and
+        // radius. Equal radii stay equal, so one corner stands for all four; an empty rect gives 0.
+        const float r = fitRadii(radii(s->radius), b.w, b.h).tl;
         target.push_back({{x, y, x + b.w, y + b.h},
                           {0, 0, 0, 0},
                           {r, r, r, r},
@@ -266,6 +307,7 @@
 }
 
 void circle(float cx, float cy, float radius, uint32_t colour) {
+    // Two radii fill each side exactly, which still fits, so the radius is stored unchanged.
     roundRect({cx - radius, cy - radius, 2 * radius, 2 * radius}, colour, colour, radii(radius), 0,
               0, 0);
 }
